The array forms of nativeSet and nativeInsert should accept an ordinary Java float as a segment's corner flag. Today the seventh float's raw bits reach the host as an integer, so 1.0f arrives as 1065353216, although the host defines a corner as 1 and a smooth point as 0. Any nonzero value there should reach the host as 1, and zero of either sign as 0, whether one segment or several are written. The caller's array must stay untouched. A corner written as 1.0f may therefore read back as the host's own flag, not as 1.0f.

A PathSegment is six float coordinates followed by an int32_t corner, and the array writes treat seven Java floats as exactly that record. For the coordinates this is correct. For the seventh float it means that the bit pattern, not the value, becomes the integer. The path suite documents corner as 1 for a corner and 0 for a smooth point, so for a corner the array forms deliver a valid flag only if the Java side stores the bits of the integer 1 in a float.

The form of the native that takes separate coordinates does not have this problem, because it builds its record with corner ? 1 : 0. The array forms have no such step. segmentFromArray returns the copied record as it is, and writeSegments passes the pinned elements straight to the suite member. I want both array routes to give the same guarantee, and since set and insert share writeSegments, one change there serves both.

With 1.0f in the seventh slot, the bits are 0x3F800000, so the host receives corner 1065353216 today and will receive 1. With Float.MIN_VALUE, whose bits are the integer 1, the host receives 1 both today and afterwards, so a caller that already stores the integer's bits sees no difference. With 0.0f the host receives 0 in both cases. With -0.0f it receives -2147483648 today and will receive 0.

I make the decision on the bits and not with a float comparison. The existing encoding of a corner is the smallest denormal, and a thread running with denormals treated as zero could compare it equal to 0.0f and silently turn a corner into a smooth point. Masking off the sign bit and testing the rest for nonzero avoids that and still treats both zeros as smooth. A NaN has nonzero bits below the sign, so it counts as a corner, which fits the rule that anything other than zero is one.

For several segments, the tempting shortcut is to fix the corner fields in the pinned memory, since the array is released without committing. That is not safe: GetPrimitiveArrayCritical may return the Java array's own storage, and JNI_ABORT then has nothing to discard, so the caller would find its floats changed. I therefore write the adjusted records into a separate buffer. Scanning first and copying only when a flag needs it would save some copies, but it adds a second route to test for a buffer of at most 32767 records of 28 bytes, which is under a megabyte.

The buffer has to be allocated before the pin. withPinnedArray releases the array only after its callback returns normally, so a failed allocation inside the callback would leave the array pinned. Allocating after requireSegmentRoom also keeps the order of refusals: a null or short array is rejected before any memory is requested. I use make_unique for an array instead of a vector because its pointer is non-null even for zero elements, so a count of 0 still gives the host a usable address, whereas an empty vector may give null.

The conversion belongs only on the way to the host. Reading probably hands Java the host's integer as raw bits, and changing that would alter what present callers get. The consequence is that a corner written as 1.0f can come back as Float.MIN_VALUE, which is still nonzero and is accepted again by a later write. The comments that describe the array going directly to the host need to say what happens now, and the opening comment should state how the seventh float is interpreted.

A test should write arrays through both nativeSet and nativeInsert, once with a single segment and once with at least two, using 1.0f, Float.MIN_VALUE, 0.0f and -0.0f as corner values, and check that the host receives 1, 1, 0 and 0. It should also check that the coordinates arrive unchanged, that the Java array still holds its original floats after a bulk write, and that a count of 0 still reaches the host.

@@ -1,6 +1,10 @@
 // Natives of com.quillmorph.ai.SegmentList: a path's segments moved in bulk between Java float
 // arrays, seven floats a segment, and the host. The natives take raw handles; those that change the
-// path make its document current first.
+// path make its document current first. In an array that is written to the path, any nonzero float in
+// a segment's seventh slot makes a corner; an array that is read holds the bits of the host's integer
+// flag there.
+#include <algorithm>
+#include <memory>
 #include <type_traits>
 
 #include "engine/ArrayAccess.h"
@@ -65,14 +69,26 @@
     return PathSegment{{pointX, pointY}, {inX, inY}, {outX, outY}, corner ? 1 : 0};
 }
 
+// A segment as it lies in a Java float array, with its corner made the flag the host takes: 1 for
+// any nonzero float, 0 for zero of either sign.
+PathSegment withCornerFlag(PathSegment segment)
+{
+    // The corner still holds the float's bits. They are tested as an integer: the bits of the host's
+    // own 1 are a denormal float, which a float comparison may take for zero. Without the sign bit,
+    // -0.0f counts as zero too.
+    constexpr int32_t kMagnitudeBits = 0x7FFFFFFF;
+    segment.corner = (segment.corner & kMagnitudeBits) != 0 ? 1 : 0;
+    return segment;
+}
+
 // One segment from the first seven floats of the array.
 PathSegment segmentFromArray(JNIEnv* env, jfloatArray array)
 {
     PathSegment segment{};
-    // The seven floats land on the record as raw memory, in Java's order, with no conversion field
-    // by field.
+    // The seven floats land on the record as raw memory, in Java's order; only the corner is
+    // converted afterwards.
     copyFromJavaArray(env, array, reinterpret_cast<jfloat*>(&segment), kSegmentFloats);
-    return segment;
+    return withCornerFlag(segment);
 }
 
 void writeOneSegment(AIArtHandle path, jint index, const PathSegment& segment, SegmentWrite write, const char* failure)
@@ -82,7 +98,8 @@
     failOnError((sAIPath->*write)(path, toHostInt16(index), 1, &segment), failure);
 }
 
-// Count 1 goes through a local record; any other count hands the pinned array to the host.
+// Count 1 goes through a local record; any other count goes through a buffer of records filled from
+// the pinned array. Both give the host corner flags of 0 or 1.
 void writeSegments(JNIEnv* env, jint path, jint index, jint count, jfloatArray array, SegmentWrite write,
                    const char* singleFailure, const char* bulkFailure)
 {
@@ -94,11 +111,16 @@
     }
     int16_t hostCount = toHostCount(count, bulkFailure);
     requireSegmentRoom(env, array, hostCount);
-    // The flag is false here, where the host only reads the segments, and true in nativeGet, where
-    // it fills them. The error code is carried out of the callback and checked after
+    // The pinned elements may be the Java array itself, so the corner flags are made in a copy. It
+    // is allocated before the pin, because an exception from inside the callback would leave the
+    // array pinned. Its address is not null even for a count of 0.
+    auto records = std::make_unique<PathSegment[]>(static_cast<size_t>(hostCount));
+    // The flag is false here, where the segments are only read, and true in nativeGet, where the
+    // host fills them. The error code is carried out of the callback and checked after
     // withPinnedArray returns, so a host failure does not throw from inside the callback.
     ASErr result = withPinnedArray<const PathSegment>(env, array, false, [&](const PathSegment* segments) {
-        return (sAIPath->*write)(pathOf(path), toHostInt16(index), hostCount, segments);
+        std::transform(segments, segments + hostCount, records.get(), withCornerFlag);
+        return (sAIPath->*write)(pathOf(path), toHostInt16(index), hostCount, records.get());
     });
     failOnError(result, bulkFailure);
 }
